One log file can end up with two loggers. Asking for "a/b.log" and later for "a//b.log", "./a/b.log" or "a\b.log" opens the file again, and the backslash form also gets the size cap of a top-level log. These spellings should give the same logger and the nested cap, and on Windows so should names that differ only in the case of ASCII letters. Also, once the logger limit is reached, a log that is already open is no longer found and its lines land in errors.log. Open logs should stay reachable, and errors.log should say once that the limit is reached.

For a log file, both get and peek build the registry name by putting "logs/" in front of the name the caller passes, and select looks for exactly that string with std::find. The identity of a logger is therefore the spelling of its name, while the identity of a log file is the path that the file system resolves. Nothing in these lines brings the two together, and that is the cause of the first problem.

Take get("villages/oak.log", true) followed by get("villages//oak.log", true). Today the first request registers "logs/villages/oak.log". The second looks for "logs/villages//oak.log", finds nothing and constructs another rotating_file_sink_st on the same file. With the new lines both names become "logs/villages/oak.log", so the second request selects the logger that the first one made.

Two sinks on one file do real harm here, because the sink is constructed with its rotate-on-open argument set to true. The second one probably renames the file while the first still has it open, so the first goes on writing into what is now the old file. On Windows the rename probably fails instead, and the request takes the failure route. Each sink also counts only its own bytes towards the cap, so the cap no longer describes the file.

The backslash form has a second fault. The nested test searches for '/' from position 5, so for "villages\oak.log" it finds none and the log receives caps.top instead of caps.nested. The logs in folders below are the ones that come by the hundred, so they are the ones that need the smaller cap. Once the path is rebuilt with '/' between its parts, the same search gives the right answer.

For the rebuilding I use confinedNameParts, which already splits a name under the same rules that confinedPath applies: it drops empty and "." parts and treats a backslash as a separator. logFilePath joins those parts behind "logs/". A splitter written here could drift away from the check that addFileLogger performs, so I prefer the existing one. std::filesystem's lexically_normal is the other candidate, but it treats backslashes differently on each platform.

A name that confinedNameParts refuses has no parts to join. logFilePath then returns the prefix plus the name as it was given, and the confinedPath check in addFileLogger still turns it down with the same failure text. The refusal stays in one place, and whatever is reported about the name shows what the caller wrote.

On Windows, "Oak.log" and "oak.log" are one file as well. I handle that in the comparison, in sameLog, and leave the stored name alone, so the file keeps the case of the first request. The folding covers ASCII letters only, because anything wider depends on the file system's own tables. On other platforms sameLog is plain equality, since there the two names are different files.

The second problem is the order of the tests in get and peek. Both compare loggers.size() with maxLoggers before they look the name up. When the registry is full, get("villages/oak.log", true) goes to selectErrorsLogger even if that log has been open since the start, and get("console", true) does the same. From then on the log's lines go to errors.log, although its own file is still open and costs nothing more to use.

The limit concerns the making of loggers, so I move the test into addFileLogger, directly after select. Both callers then share one test, and an existing logger is always found before the limit counts. A new name at the limit still ends at errors.log, as it does now. The condition excludes errorsPath itself, because selectErrorsLogger probably comes back through addFileLogger, and a missing errors.log must not lead to endless recursion. In get, "console" no longer depends on the limit; the console logger should already exist by the time the registry is full.

Today nothing in these lines says that the limit has been reached, so a missing log file is hard to explain afterwards. I write one warning to the errors logger when the logger just made brings loggers.size() to exactly maxLoggers. A warning at each refused request would be the alternative, but callers may ask for their logger before every line, and such warnings would bury the useful ones. The current index is saved before errors.log is selected and restored afterwards, so the request still returns the log that it made.

With the path settled, the choice of the cap and the opening of the file no longer need to be spelled out inside the try block. capOf keeps the present order: a positive rollBytes wins and takes caps.rollingOldFiles, then nested or top decides. openLogFile merges the two make_shared calls, which differ only in the event handlers, and passes an empty file_event_handlers for an ordinary log. Its exceptions are still raised inside the try block, so the handler for spdlog_ex catches them as before.

Some results change for callers. A logger obtained through an unusual spelling now carries the joined path as its name. On platforms where a backslash is an ordinary character, "villages\oak.log" now goes into the folder villages instead of a top-level file with a backslash in its name. A trailing slash is dropped too, so "villages/" means the file "logs/villages", where opening "logs/villages/" today probably fails. Plain names such as the "history.log" that the tests pass to peek give the same path as before.

The added cost is small. Each request that looks up a log file by its name now splits and joins that name while the lock is held, but it already builds a string and searches the names one by one. I considered trying the raw spelling first to save the split, but that would be a second lookup path to keep correct for very little gain.

A test should ask for "a/b.log", "a//b.log", "./a/b.log" and "a\b.log", expect one logger for all of them, and check that count() grows by one only. With a small nested cap, a log first requested through the backslash form should roll over at that cap. Another test should fill the registry, then expect an earlier name and "console" to return the loggers they had, a new name to return the errors logger, and the limit warning to appear once in errors.log. A refused name should still give the errors logger.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/details/registry.h>
@@ -21,6 +23,51 @@
 
 namespace {
 
+// What the path of every log file starts with; the rest is its name inside the log folder.
+constexpr std::string_view logFolderPrefix = "logs/";
+
+// The path of the log `name`, one for all its spellings: "a/b.log", "a//b.log", "./a/b.log" and
+// "a\\b.log" are the same file, and two sinks on one file would roll it over under each other.
+// A name that would leave the log folder keeps its spelling, for addFileLogger to refuse.
+std::string logFilePath(const std::string& name)
+{
+    std::string path(logFolderPrefix);
+    const auto parts = confinedNameParts(name);
+    if (!parts)
+        return path + name;
+    for (const std::string& part : *parts) {
+        if (path.size() > logFolderPrefix.size())
+            path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// Whether two registry names mean one logger. Windows opens the same file whatever the case of the
+// letters; only the ASCII ones are compared so.
+bool sameLog(const std::string& left, const std::string& right)
+{
+#ifdef _WIN32
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+#else
+    return left == right;
+#endif
+}
+
+// How large the log at `path` grows: up to `rollBytes` when it has a size of its own, else by whether
+// it lies in a folder below the log folder.
+LogFileCap capOf(const std::string& path, std::size_t rollBytes, const LogFileCaps& caps)
+{
+    if (rollBytes > 0)
+        return LogFileCap{rollBytes, caps.rollingOldFiles};
+    const bool nested = path.find('/', logFolderPrefix.size()) != std::string::npos;
+    return nested ? caps.nested : caps.top;
+}
+
 std::unique_ptr<spdlog::formatter> fileFormatter()
 {
     return std::make_unique<spdlog::pattern_formatter>("[%H:%M:%S] [%l] %v", spdlog::pattern_time_type::local,
@@ -39,6 +86,15 @@
         std::setvbuf(file, buffer->data(), _IOFBF, buffer->size());
     };
     return handlers;
+}
+
+// Every file has a cap and keeps a few old ones; each run's starts empty, the last run's kept as the
+// first old one. Throws spdlog_ex when the file cannot be opened.
+spdlog::sink_ptr openLogFile(const std::string& path, const LogFileCap& cap, bool bulk)
+{
+    const spdlog::file_event_handlers handlers = bulk ? bulkLogBuffering() : spdlog::file_event_handlers{};
+    return std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, cap.bytes, cap.oldFiles, true,
+                                                                  handlers);
 }
 
 } // namespace
@@ -78,12 +134,10 @@
     }
     if (name.empty())
         return loggers[current];
-    if (loggers.size() >= maxLoggers)
-        selectErrorsLogger();
-    else if (name == "console")
+    if (name == "console")
         addConsoleLogger();
     else
-        addFileLogger("logs/" + name);
+        addFileLogger(logFilePath(name));
     return loggers[current];
 }
 
@@ -98,10 +152,10 @@
         current = 0;
     }
     const std::int32_t previous = current;
-    if (!enabled || name.empty() || loggers.size() >= maxLoggers)
+    if (!enabled || name.empty())
         selectErrorsLogger();
     else
-        addFileLogger("logs/" + name, rollBytes);
+        addFileLogger(logFilePath(name), rollBytes);
     const std::shared_ptr<spdlog::logger> found = loggers[current];
     // A reduced run keeps errors.log current, as get does.
     if (enabled)
@@ -147,24 +201,20 @@
 {
     if (select(path))
         return;
+    // The limit is on new loggers alone: one already made is selected above, however full the registry
+    // is. errors.log itself is never turned away, as the others are sent to it.
+    if (loggers.size() >= maxLoggers && path != errorsPath) {
+        selectErrorsLogger();
+        return;
+    }
     std::string failure;
     // Log names are partly built from game data; none may leave the log folder.
-    if (!confinedPath("logs", path.substr(5))) {
+    if (!confinedPath("logs", path.substr(logFolderPrefix.size()))) {
         failure = "the name leaves the log folder";
     } else {
         try {
-            // Every file has a cap and keeps a few old ones; each run's starts empty, the last run's
-            // kept as the first old one. The folding sink before it is the one lock of its writes.
-            const bool nested = path.find('/', 5) != std::string::npos;
-            const LogFileCap cap = rollBytes > 0 ? LogFileCap{rollBytes, caps.rollingOldFiles}
-                                   : nested      ? caps.nested
-                                                 : caps.top;
-            spdlog::sink_ptr file;
-            if (rollBytes > 0)
-                file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, cap.bytes, cap.oldFiles, true,
-                                                                              bulkLogBuffering());
-            else
-                file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path, cap.bytes, cap.oldFiles, true);
+            // The folding sink before the file is the one lock of its writes.
+            spdlog::sink_ptr file = openLogFile(path, capOf(path, rollBytes, caps), rollBytes > 0);
             auto folder = std::make_shared<RepeatFoldingSink>(std::move(file));
             // Its writers hand their lines over and go on; a thread of the log folds and writes them.
             spdlog::sink_ptr sink = folder;
@@ -177,6 +227,15 @@
             // and a crash flushes every log.
             if (rollBytes > 0)
                 loggers.back()->flush_on(spdlog::level::err);
+            // Told once, as the last place is taken: a line at every request turned away later would
+            // bury the others.
+            if (loggers.size() == maxLoggers) {
+                const std::int32_t made = current;
+                selectErrorsLogger();
+                loggers[current]->warn("All {} loggers are in use, logs with new names go to {}", maxLoggers,
+                                       errorsPath);
+                current = made;
+            }
             return;
         } catch (const spdlog::spdlog_ex& e) {
             failure = e.what();
@@ -213,7 +272,8 @@
 
 bool LoggerRegistry::select(const std::string& registryName)
 {
-    auto found = std::find(names.begin(), names.end(), registryName);
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&](const std::string& known) { return sameLog(known, registryName); });
     if (found == names.end())
         return false;
     current = static_cast<std::int32_t>(found - names.begin());
